The tests check payer addresses only through the two parents of one pupil, and neither parent has a building or a flat number. A wrong separator there would go unnoticed in the payers' stored addresses. Please cover those parts, and addresses where some parts are missing.

The fixture comment describes a father whose address includes floor and door, and a mother with only a street, a number and a town. The mother's check expects "AVDA. DE AMÉRICA,10". Between them, the parents leave the building and the flat number out, although the payers' address has a place for both. DireccionPagador is documented as the street followed by each part that is present, without surrounding blanks: a comma before the number, a space before the building, a comma before the flat number, and a dash before the floor and the door.

I call DireccionPagador directly instead of adding more pupils to the fixture. One pupil gives only two addresses, and changing that pupil would disturb the values other tests probably expect. The function takes six strings and returns one, so a plain TEST without the installation or its tables is enough, and each combination takes a single call. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one suite name.

With "CALLE MAYOR", "5", "BLOQUE 3", "12", "2" and "B", the new check expects "CALLE MAYOR,5 BLOQUE 3,12-2-B". Today, if the building were joined with a comma, the mother's check would still pass, because she has no building. With the new check, that mistake fails. The missing parts matter just as much: a building without a number must give "CALLE MAYOR BLOQUE 3", with no stray comma, and a door without a floor must give a single dash, as in "CALLE MAYOR,5,12-B".

I also pin two simpler cases. A street alone comes back unchanged, and " 5 " and " 2 " lose their blanks, giving "CALLE MAYOR,5-2". I leave out parts made only of blanks, because the documented rule does not say outright that they count as missing. The fixture comment says that both ways of composing an address are exercised, which could be read as full coverage, so it should also say which parts the pupil lacks and where they are tested.

@@ -20,7 +20,8 @@
 
 // One pupil with both parents filled in. The father's details go with the full home address, floor
 // and door included, while the mother's M_ fields hold only a street, a number and a town, so both
-// ways of composing an address are exercised.
+// ways of composing an address are exercised. Neither address has a building or a flat number: the
+// test of DireccionPagador covers those parts.
 class FichasFacturacion : public tavtest::Instalacion {
  protected:
   void SetUp() override {
@@ -186,6 +187,20 @@
   EXPECT_EQ(filas[1]["LOCALIDAD"].toString(), QStringLiteral("ALCALÁ"));
 }
 
+// The address on its own, without a form or tables, for the parts that the parents above lack.
+TEST(DireccionDelPagador, CadaParteLlevaSuSeparador) {
+  const QString via = QStringLiteral("CALLE MAYOR");
+  EXPECT_EQ(DireccionPagador(via, "5", "BLOQUE 3", "12", "2", "B"),
+            QStringLiteral("CALLE MAYOR,5 BLOQUE 3,12-2-B"));
+  // A missing part takes its separator with it, whichever part it is.
+  EXPECT_EQ(DireccionPagador(via, "", "BLOQUE 3", "", "", ""),
+            QStringLiteral("CALLE MAYOR BLOQUE 3"));
+  EXPECT_EQ(DireccionPagador(via, "5", "", "12", "", "B"), QStringLiteral("CALLE MAYOR,5,12-B"));
+  EXPECT_EQ(DireccionPagador(via, "", "", "", "", ""), via);
+  // The blanks around a part are not kept.
+  EXPECT_EQ(DireccionPagador(via, " 5 ", "", "", " 2 ", ""), QStringLiteral("CALLE MAYOR,5-2"));
+}
+
 }  // namespace
 
 namespace {
